When writing a vector picture fails partway, the caller can get the wrong error and the sink can get bytes it should not. If the sink throws while the picture is still being drawn, cairo's own drawing error may be reported instead of the sink's exception, so the real reason is lost. If cairo fails to draw, the rest of the PDF can still reach the sink while the error is on its way out. The sink's exception should win at either stage, and a failed encoding should pass nothing more on. Successful output and cairo's error texts should stay the same.

`EncodeVectorAsIs` learns about failures in two places. Inside the inner block it looks at `cairo_status(cr.get())` and throws a `std::runtime_error` when that is not `CAIRO_STATUS_SUCCESS`. After `cairo_surface_finish` it looks at `state.failure` first, rethrows it if set, and only then consults the surface status. The second place has the right order, and its comment says why: the surface status would merely report a write error in place of the sink's own exception. The first place never looks at `state.failure`.

That matters as soon as cairo calls `CairoWriteToSink` before the drawing is over. Take a sink that throws a `PictureFileError` for a full disk on its first call. The callback stores the exception and returns `CAIRO_STATUS_WRITE_ERROR`. If cairo carries that error into the context, the present code throws a plain `std::runtime_error` whose text starts with "cairo could not draw the picture: ". A handler for `PictureFileError` does not catch it, and the reason for the failure is gone. How early cairo writes probably depends on its version and on the format, but `EncodeVector` promises to throw what the sink throws, so this should not rest on cairo's timing.

The second weakness is on the same path. When the drawing check throws, the surface has not been finished. Unwinding destroys the `unique_ptr`, and `SurfaceRelease` calls `cairo_surface_destroy`, which finishes the surface and can write out what cairo holds. For a PDF whose drawing fails with `CAIRO_STATUS_NO_MEMORY`, `state.failure` is null at that moment, so `CairoWriteToSink` forwards those bytes to the caller's sink although the encoding has already failed. A temporary file would be discarded anyway, but a sink that writes to an open descriptor cannot take the bytes back. An exception from the sink during this late write would also be stored and then silently dropped.

For the first problem I put the decision in one helper, `ThrowOnFailure`, which takes the state, a cairo status and the start of the message. It rethrows the stored exception if there is one, and otherwise throws the `std::runtime_error` for a bad status. Both checks call it, so they cannot disagree about the order again. In the full-disk example the caller now receives the `PictureFileError` itself, from whichever check comes first. The messages are composed from the same words as before, so the texts for genuine cairo errors do not change.

For the second problem I considered setting a flag just before the drawing check throws. That would cover one exit only. Building the date string for the PDF metadata can also throw, for instance when memory runs out, and the surface already exists by then. The one step that every exit shares is the deleter, so `SurfaceRelease` gets a pointer to the `StreamState` and sets `sink` to null before it destroys the surface. The callback then treats a null `sink` as it treats a stored failure: it returns `CAIRO_STATUS_WRITE_ERROR` and forwards nothing.

The success path is not affected. By the time the deleter runs there, `cairo_surface_finish` has already passed everything to the sink, so detaching it loses no bytes. The order of lifetimes still holds too: `state` is declared before `surface` and therefore outlives it, which the deleter now relies on as much as the callback does.

One small difference in timing follows. If the sink has failed but the context reports success, the helper throws at the drawing check instead of after the finish. The caller gets the same exception either way, and the callback already refuses further writes once `failure` is set.

A test should use a PDF sink that throws a distinctive exception on its first call, and check that exactly that exception arrives and that the sink is not called again. A second test should provoke a cairo drawing error, perhaps with an absurd page size if cairo rejects one, and check that the error text begins as it does today and that no sink call takes place during the release. An ordinary PDF and an ordinary SVG should still arrive complete.

@@ -29,6 +29,7 @@
 // cairo keeps the address of this object as the callback's closure, so it must outlive the
 // surface.
 struct StreamState {
+    // Null once the surface is being released; nothing more is then passed on.
     const ByteSink *sink = nullptr;
     // The sink's exception, or null while writing succeeds.
     std::exception_ptr failure;
@@ -41,8 +42,9 @@
     auto &state = *static_cast<StreamState *>(closure);
     // cairo may call again after a failed write, for instance while finishing the surface. The
     // sink is then left alone, so it gets no bytes that follow a gap and the first exception is
-    // kept.
-    if (state.failure) {
+    // kept. It is also left alone once the surface is being released, since what cairo still
+    // writes then belongs to a picture that has failed.
+    if (state.failure || state.sink == nullptr) {
         return CAIRO_STATUS_WRITE_ERROR;
     }
     try {
@@ -54,8 +56,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Throws the sink's own exception when there is one, because cairo would merely report it as a
+// write error; else a std::runtime_error, "<what>: <cairo's text>", when `status` is an error.
+void ThrowOnFailure(const StreamState &state, cairo_status_t status, const char *what) {
+    if (state.failure) {
+        std::rethrow_exception(state.failure);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+    }
+}
+
 struct SurfaceRelease {
-    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    StreamState *state;
+
+    // Destroying an unfinished surface makes cairo write it out. A surface is left unfinished only
+    // when an exception is on its way, so the sink is detached first.
+    void operator()(cairo_surface_t *surface) const {
+        state->sink = nullptr;
+        cairo_surface_destroy(surface);
+    }
 };
 
 struct ContextRelease {
@@ -159,7 +179,8 @@
     const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
         format == VectorFormat::Svg
             ? cairo_svg_surface_create_for_stream(CairoWriteToSink, &state, width, height)
-            : cairo_pdf_surface_create_for_stream(CairoWriteToSink, &state, width, height));
+            : cairo_pdf_surface_create_for_stream(CairoWriteToSink, &state, width, height),
+        SurfaceRelease{&state});
     if (const std::optional<std::string> date = SourceDate(); date && format == VectorFormat::Pdf) {
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                        date->c_str());
@@ -172,24 +193,12 @@
         DrawSegments(cr.get(), segments);
         // A cairo context keeps its first error and ignores later drawing, so one check here
         // covers the calls above.
-        if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("cairo could not draw the picture: ") +
-                                     cairo_status_to_string(status));
-        }
+        ThrowOnFailure(state, cairo_status(cr.get()), "cairo could not draw the picture");
     }
     // Writes out whatever cairo still holds; the surface status below is conclusive only after
     // this.
     cairo_surface_finish(surface.get());
-    // Tested before the surface status, which would merely report a write error in place of the
-    // sink's own exception.
-    if (state.failure) {
-        std::rethrow_exception(state.failure);
-    }
-    if (const cairo_status_t status = cairo_surface_status(surface.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cairo could not write the picture: ") +
-                                 cairo_status_to_string(status));
-    }
+    ThrowOnFailure(state, cairo_surface_status(surface.get()), "cairo could not write the picture");
 }
 
 } // namespace
